The dispatch tests check very little of what a filed handler is handed. The recording handler ignores its message argument and always answers the same value. A dispatcher that passed on the wrong message, ran the handler before the SDB library, or altered the handler's result could go unnoticed. Please make the tests pin down that the handler gets the caller's message intact, after the library was asked, and that its result comes back unchanged. Also cover more answers of the library, resync markers, an initialised publisher with a handler filed, and the message staying the caller's after the call.

The weak spot is recording_handler. Its second parameter is unnamed, so the handler counts the run, stores the queue and returns kHandlerResult. The message, which is the main thing qorm_sdb_process_msg delivers, is never looked at.

The check in the table loop has the same limit. When a handler is expected to run, the loop compares handler_queue with 0x77 and nothing more. Suppose the dispatcher called the handler with a zeroed handle but the right queue. For kPlainOpc in an initialised VDC the test would still see one run, queue 0x77 and the result 0x5A5A0001, so it would pass.

The contract in qorm_msg.h is more specific than that. It says that sdb_dispatch sees the message first, that the handler then runs with the queue and the message, and that the handler's result is what comes back. Each of these three statements deserves a check that fails when the statement stops being true.

To identify the message I want the request/response token and not the address of the handle. The transport header says that a copy of a handle is a full copy and names the same message, so a dispatcher that passed a copy would still be correct. Comparing addresses would forbid that for no reason. The token is non-zero and fresh for each notification, so it tells one message from another. I also record the opcode and the payload, both read while the handler runs.

For the order, the handler can record pf_calls("sdb_dispatch") at the moment it runs. The value must be 1 when the counters were reset just before the message. If the library were asked only after the handler, the final count would still be 1, but the recorded value would be 0. The final count alone therefore cannot show the order, and the recorded one can.

These checks belong in one helper on the fixture, because the table and the new tests need the same five comparisons. The existing comparison of the queue with 0x77 moves into that helper, so nothing is lost. The recorded values survive from one row to the next, so the helper still has to be called only when the handler ran, and the comment there has to speak of everything recorded instead of only handler_queue.

process() has to change as well. It always sends the bytes 1, 2, 3, which is too rigid once the payload matters. I give it a payload parameter whose default is the same three bytes, so the present calls keep their meaning. It also stores the token of the message it sent, since the handle is freed before process() returns.

process() is also the natural place for one ownership check. qorm.h states that the library never drops or frees a caller's message, and sdb.h says the caller drops it as usual even after the library consumed it. Reading the payload again after qorm_sdb_process_msg and before pf_msg_free covers this for every message sent through process(). If the message had been dropped, the accessors would answer as for an unknown handle and the comparison would fail.

The handler's answer becomes a variable, with kHandlerResult as its starting value, which SetUp restores. A fixed, distinctive value does not show that special values survive. The interesting ones are those that already mean something to the dispatcher: 0, QORM_SYSERR_MSG_CONSUMED, and 0xFFFFFFFF, which is SDB_DISPATCH_NOT_SDB when it comes from the library. A handler that returns 0xFFFFFFFF must have exactly that returned to the caller. I try the values both for kPlainOpc and for kSdbBadOpc, because the second reaches the handler after a failure of the library.

On the library's side, choosing opcodes gives only a few answers. The test kit can script sdb_dispatch, which lets kPlainOpc meet any answer. With a scripted 0, the message with opcode 500 must come back as QORM_SYSERR_MSG_CONSUMED without a handler run, although that opcode lies outside the library's range. With SDB_ERR_STORAGE, a publisher whose VDC is not initialised must get 0x411A0006 back, while an initialised one must get 0x5A5A0001 from the handler. I script one call per message and check pf_faults_fired, so an answer that was never used cannot pass silently.

The resync marker is worth an unscripted case, because there the payload decides the outcome and not only the opcode. A marker with a well-formed context area is consumed. The same bytes without the last one state a length beyond the payload, and sdb.h documents SDB_ERR_BAD_AREA for that. In an initialised VDC the shortened marker then goes to the handler, which must receive the shortened bytes. For a publisher without initialisation the error itself is returned. The URI names an SDB that this process has not opened, so the marker has no context to move.

The table gains a few combinations of the two flags. Its last row is an initialised publisher whose library call fails with no handler filed. I add the initialised publisher with a handler filed for a plain message, a failing one and a consumed one. I also add the plain subscriber that is not initialised and receives one of the library's own messages, which must give 0 with no call to sdb_dispatch. The publisher rows also show that having both flags set does not offer the message to the library twice.

I considered a separate handler for the new tests, leaving recording_handler alone. That would keep the table blind to the message, although its rows are where the various states meet. Extending the one handler means that every row with a handler run gets the stronger check at no further cost. debug_on_handler serves a different purpose and can stay as it is.

Every expectation comes from the documented contract of qorm_sdb_process_msg, sdb_dispatch or the test kit, so the library itself should need no change. I deliberately leave out a message without any payload: how make_msg and payload_of treat an empty one still has to be checked. The payload sizes I use are 1, 3 and 4096 bytes, which are enough to expose a handle that refers to other or shortened data.

@@ -17,20 +17,33 @@
 // Drives qorm_sdb_process_msg with hand-built messages and checks what it returns, how often
 // sdb_dispatch was called and how often the filed handler ran. A test sets the subscriber flag in
 // qorm_global_info, the publisher flag and the handler database as it needs them, then sends a
-// message through process(). The handlers are plain functions, so they report through two
-// variables at namespace scope, which SetUp clears before each test.
+// message through process(). The handlers are plain functions, so they report through variables
+// at namespace scope, which SetUp puts back to their starting values before each test.
 constexpr uint32_t kHandlerResult = 0x5A5A0001;
 constexpr uint32_t kPlainOpc = 500;                   // not the SDB library's: sdb_dispatch says 0xFFFFFFFF
 constexpr uint32_t kSdbOwnOpc = SDB_OPC_PEER_WAKE;    // the SDB library's own: consumed
 constexpr uint32_t kSdbBadOpc = SDB_OPC_FIRST + 0xE;  // in its range but unknown to it: a failure
 
+const Bytes kPayload = {1, 2, 3};  // what process() sends unless a test gives its own
+
 uint32_t handler_calls = 0;
 uint32_t handler_queue = 0;
-
-uint32_t recording_handler(uint32_t queue, mts_msg_t *) {
+// The message of recording_handler's latest run, read while the handler had it. The token tells
+// messages apart, and unlike the handle's address it is the same in a copy of the handle.
+uint32_t handler_token = 0;
+uint32_t handler_opc = 0;
+Bytes handler_payload;
+uint32_t handler_dispatches = 0;            // sdb_dispatch calls counted when the handler ran
+uint32_t handler_answer = kHandlerResult;  // what recording_handler returns
+
+uint32_t recording_handler(uint32_t queue, mts_msg_t *msg) {
     ++handler_calls;
     handler_queue = queue;
-    return kHandlerResult;
+    handler_token = mts_rr_token_get(msg);
+    handler_opc = mts_opc_get(msg);
+    handler_payload = payload_of(*msg);
+    handler_dispatches = pf_calls("sdb_dispatch");
+    return handler_answer;
 }
 
 // A service's handler that switches debug lines on while it runs.
@@ -48,6 +61,11 @@
         MsgTest::SetUp();
         handler_calls = 0;
         handler_queue = 0;
+        handler_token = 0;
+        handler_opc = 0;
+        handler_payload.clear();
+        handler_dispatches = 0;
+        handler_answer = kHandlerResult;
     }
 
     // Replaces whatever is filed for opc. The old entry is removed and destroyed first, so the
@@ -63,12 +81,29 @@
     // Sends one message and returns the result. vdc_byte is one less than the VDC id: kVdc - 1 = 1
     // addresses VDC 2, and 0 addresses VDC 1. Queue 0x77 is the value recording_handler should
     // see, and the message is freed here even when it was consumed.
-    uint32_t process(uint32_t opc, uint8_t vdc_byte) {
-        mts_msg_t msg = make_msg(opc, {1, 2, 3}, vdc_byte);
+    // Until then it stays the caller's, so its payload must still be readable after the call.
+    uint32_t process(uint32_t opc, uint8_t vdc_byte, const Bytes &payload = kPayload) {
+        mts_msg_t msg = make_msg(opc, payload, vdc_byte);
+        sent_token_ = mts_rr_token_get(&msg);
+        EXPECT_NE(sent_token_, 0u);
         const uint32_t rc = qorm_sdb_process_msg(0x77, &msg);
+        EXPECT_EQ(payload_of(msg), payload) << "the message was dropped or changed";
         pf_msg_free(&msg);
         return rc;
     }
+
+    // Checks that recording_handler's latest run got the message process() sent last, and that
+    // the SDB library had been asked by then. The call counters must have been reset just before
+    // that message.
+    void expect_handler_got(uint32_t opc, const Bytes &payload = kPayload) {
+        EXPECT_EQ(handler_queue, 0x77u);
+        EXPECT_EQ(handler_token, sent_token_);
+        EXPECT_EQ(handler_opc, opc);
+        EXPECT_EQ(handler_payload, payload);
+        EXPECT_EQ(handler_dispatches, 1u);
+    }
+
+    uint32_t sent_token_ = 0;  // of the message process() sent last
 };
 
 // One row: the two states of the VDC, the opcode and whether a handler is filed for it, then the
@@ -101,6 +136,10 @@
         {"initialised, SDB library fails, handler still runs", true, false, kSdbBadOpc, true, kHandlerResult, 1, 1},
         {"initialised, not an SDB message, no handler", true, false, kPlainOpc, false, 0, 1, 0},
         {"initialised publisher, SDB library fails, no handler", true, true, kSdbBadOpc, false, 0, 1, 0},
+        {"initialised publisher, SDB library fails, handler", true, true, kSdbBadOpc, true, kHandlerResult, 1, 1},
+        {"initialised publisher, not an SDB message, handler", true, true, kPlainOpc, true, kHandlerResult, 1, 1},
+        {"initialised publisher, SDB library consumes", true, true, kSdbOwnOpc, true, QORM_SYSERR_MSG_CONSUMED, 1, 0},
+        {"not initialised, subscriber only, SDB message", false, false, kSdbOwnOpc, true, 0, 0, 0},
     };
     for (const DispatchCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +155,86 @@
         EXPECT_EQ(process(c.opc, kVdc - 1), c.expected);
         EXPECT_EQ(pf_calls("sdb_dispatch"), c.dispatch_calls);
         EXPECT_EQ(handler_calls, c.handler_runs);
-        // handler_queue keeps its value from an earlier row, so it means something only when the
-        // handler ran in this one.
+        // What the handler recorded stays from an earlier row, so it means something only when
+        // the handler ran in this one.
         if (c.handler_runs != 0) {
-            EXPECT_EQ(handler_queue, 0x77u);
+            expect_handler_got(c.opc);
         }
     }
+}
+
+TEST_F(Dispatch, HandlerGetsTheCallersMessageWhole) {
+    qorm_global_info[kVdc].is_subscriber_init_done = 1;
+    refile(kPlainOpc, true);
+    const Bytes payloads[] = {Bytes(1, 0), kPayload, Bytes(4096, 0xA5)};
+    for (const Bytes &payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        pf_calls_reset();
+        EXPECT_EQ(process(kPlainOpc, kVdc - 1, payload), kHandlerResult);
+        expect_handler_got(kPlainOpc, payload);
+    }
+    EXPECT_EQ(handler_calls, 3u);
+}
+
+// Some of these values mean something to the dispatcher when they come from elsewhere (0 and
+// 0xFFFFFFFF from sdb_dispatch); from a handler they are only passed on.
+TEST_F(Dispatch, HandlersResultComesBackUnchanged) {
+    qorm_global_info[kVdc].is_subscriber_init_done = 1;
+    const uint32_t results[] = {0, QORM_ERR_INVALID_ARG, QORM_SYSERR_FAILURE, QORM_SYSERR_MSG_CONSUMED,
+                                SDB_ERR_INVALID, SDB_DISPATCH_NOT_SDB};
+    for (const uint32_t opc : {kPlainOpc, kSdbBadOpc}) {
+        refile(opc, true);
+        for (const uint32_t result : results) {
+            SCOPED_TRACE(std::to_string(opc) + " answered with " + std::to_string(result));
+            handler_answer = result;
+            handler_calls = 0;
+            EXPECT_EQ(process(opc, kVdc - 1), result);
+            EXPECT_EQ(handler_calls, 1u);
+        }
+    }
+}
+
+// The answers are scripted, so one opcode outside the library's range meets them all: what
+// sdb_dispatch says decides, not the opcode.
+TEST_F(Dispatch, SdbLibrarysAnswerDecidesWhateverTheOpcode) {
+    refile(kPlainOpc, true);
+    fu_sdb_set_publisher(1);
+    const uint32_t answers[] = {0, SDB_ERR_INVALID, SDB_ERR_BAD_AREA, SDB_ERR_STORAGE, SDB_DISPATCH_NOT_SDB};
+    for (const uint32_t answer : answers) {
+        for (const bool init_done : {false, true}) {
+            SCOPED_TRACE(std::to_string(answer) + (init_done ? ", initialised" : ", not initialised"));
+            qorm_global_info[kVdc].is_subscriber_init_done = init_done ? 1 : 0;
+            pf_calls_reset();
+            handler_calls = 0;
+            ASSERT_EQ(pf_script("sdb_dispatch", 1, 1, answer), 0u);
+            const uint32_t unconsumed = init_done ? kHandlerResult : answer;
+            EXPECT_EQ(process(kPlainOpc, kVdc - 1), answer == 0 ? QORM_SYSERR_MSG_CONSUMED : unconsumed);
+            // The scripted answer was really the one used.
+            EXPECT_EQ(pf_faults_fired("sdb_dispatch"), 1u);
+            EXPECT_EQ(handler_calls, init_done && answer != 0 ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(Dispatch, ResyncMarkerIsConsumedOnlyWhenItsAreaIsWhole) {
+    refile(SDB_OPC_RESYNC, true);
+    qorm_global_info[kVdc].is_subscriber_init_done = 1;
+    // This process has not opened the SDB, so the marker moves no context.
+    const Bytes marker = area({{"volatile:/dev/shm/dispatch_marker", Bytes(SDB_TOKEN_LEN, 1)}});
+    EXPECT_EQ(process(SDB_OPC_RESYNC, kVdc - 1, marker), QORM_SYSERR_MSG_CONSUMED);
+    EXPECT_EQ(handler_calls, 0u);
+
+    // One byte short, the area's stated length lies beyond the payload.
+    const Bytes cut(marker.begin(), marker.end() - 1);
+    pf_calls_reset();
+    EXPECT_EQ(process(SDB_OPC_RESYNC, kVdc - 1, cut), kHandlerResult);
+    expect_handler_got(SDB_OPC_RESYNC, cut);
+
+    // A publisher that is not initialised gets the library's error itself.
+    qorm_global_info[kVdc].is_subscriber_init_done = 0;
+    fu_sdb_set_publisher(1);
+    EXPECT_EQ(process(SDB_OPC_RESYNC, kVdc - 1, cut), SDB_ERR_BAD_AREA);
+    EXPECT_EQ(handler_calls, 1u);
 }
 
 TEST_F(Dispatch, NullMessageIsRefusedWithAnAssertion) {
